The number of frames a window draws does not always match what was asked for. If a covered window's timer is still running when the frame is drawn some other way, the timer later asks for or draws a second frame that nobody requested. In the other direction, a request answered while the window's size is refused is forgotten, even after a usable size arrives. An answered request should cause no further frame when the timer fires. A window leaving the refused state should again count as having a frame requested. Otherwise work is wasted, or a window stays stale.

The header states the rule I want to hold: any number of requests before the frame is drawn give one frame. Two flags carry that rule for each window. `frameRequested` says that a frame is owed, and `frameDue` says that a covered window's timer is running. The two flags can disagree, and the present code does not look at both when it matters.

The first case is the timer that outlives its frame. `startFrame` clears `frameRequested` and leaves `frameDue` alone, which is right in itself, because the timer really is still running. But the `frameDue` function clears its flag and then looks only at the visibility. It returns `askToolkit` for a window that is no longer covered and `drawNow` for one that is, without checking whether a frame is still owed.

Take window 1, whose first frame is already drawn and which is now covered. `requestFrame(1)` returns `scheduleDue`. The window is then uncovered, and a display event calls `startFrame(1)`, which answers the request. When the timer fires, `frameDue(1)` returns `askToolkit` today, so the toolkit is asked for a second frame. If the window is covered again before the timer fires, the answer is `drawNow`, and the second frame is drawn at once. With the new check on `frameRequested`, both sequences give `none`.

The second case goes the other way. While the size is refused, `startFrame` clears `frameRequested` and returns with `draw` false. The comment there gives a good reason: a loop over `framesRequested()` must not meet the window again for the same request. However, when `sized` later accepts a size, it only stores the size and clears `awaitingSize` and `sizeRefused`. Nothing records that a frame is still owed.

For example, window 1 is added with size 8 by 8, `sizeRefused(1)` is called, and `startFrame(1)` returns `draw` false. Then `sized(1, 640, 480)` arrives. Today `framesRequested()` is empty at that point, so `EglBackEnd`, which loops over that list, has no entry for this window. Under the new lines the list holds 1, and the next `startFrame(1)` returns `draw` true with `reshapeFirst` false, because `sized` has already cleared `awaitingSize`.

The two cases belong together, because fixing only the first would make the second slightly worse. Suppose a covered window has a timer running, its size is refused, a display event clears the request, and a usable size arrives before the timer fires. Today the timer happens to draw that window, since it ignores `frameRequested`. If the timer starts to respect the flag while `sized` does not set it, that frame is lost. When `sized` sets the flag again, the timer finds a request and returns `drawNow`, as it does today.

I considered having `startFrame` clear `frameDue` as well, so that a drawn frame cancels the timer. That does not cancel anything, because the timer belongs to the back end and fires anyway. A request on a covered window made in the meantime would see the flag down and return `scheduleDue`, which gives two timers for one window. Keeping `frameDue` as a true statement about the timer, and asking `frameRequested` whether there is work, avoids this.

I also considered leaving `frameRequested` set when `startFrame` meets a refused size. That would keep the debt without any help from `sized`, but it would bring back exactly what the comment warns about: a loop over `framesRequested()` would meet the window again and again while nothing can be drawn. Making the request again at the moment the refusal ends keeps the list quiet in between.

In `sized` I set the flag only when a refusal is being lifted. An ordinary resize keeps its present effect on the table, and so does the size delivered for a first frame. If the window left the refused state without an earlier request, it still gets a frame, and I think that is correct: its contents were last drawn for another size, or not at all.

There is a limit that I accept. `sized` returns nothing, so it cannot start a timer or post a redisplay; it can only mark the window in the table. A back end that draws from the table picks this up, and a later change to covered finds the request and returns `scheduleDue`. A toolkit normally sends a display event after a resize, so that side is probably served already. Returning an action from `sized` would change its declaration and its caller, which is more than this needs.

While I am in these functions, I want the scheduling rule to stand in one place. The test for a covered window is written three times, in `requestFrame`, `visibilityChanged` and `frameDue`, and the step that sets `frameDue` and returns `scheduleDue` is written twice. Adding a further condition to one of three copies is how they drift apart. I put the choice of who draws into `drawerOf`, the start of a timer into `startTimer`, and the answer to a fired timer into `firedTimerAction`. They live in an unnamed namespace and take plain values, because `State` is private to the class and the header does not need to change.

`requestFrame` and `visibilityChanged` keep their results for the same flags. A request on a shown or hidden window still returns `askToolkit`. Three requests in a row on a covered window with no timer still give `scheduleDue`, `none`, `none`. A window that becomes covered with a frame requested still gets `scheduleDue`, unless its timer is already running.

The remaining order to check is a new request after the frame has been drawn but before the old timer fires. On a covered window, `requestFrame` returns `none` because the timer is running, and `frameRequested` is set again. When the timer fires it finds the request and returns `drawNow`, so the running timer serves the new request. On a shown window the request goes to the toolkit, and the timer may ask the toolkit once more before the frame is drawn. That happens today as well, and posting a redisplay twice before a display event normally still gives one frame.

Tests should pin the sequences rather than the helpers. One should answer the request through `startFrame` while the timer runs and expect `none` from `frameDue`, both for a window that stays uncovered and for one that is covered again. One should make a new request in that gap and expect `drawNow`. A third should check that `framesRequested()` is empty after a refused `startFrame`, holds the window after `sized`, and stays empty after an ordinary `sized` on a drawn window. The last should combine a refusal with a running timer and expect `drawNow` once the size is accepted.

@@ -1,13 +1,60 @@
 /*
  * Decides, from a table of windows, when each one's next frame is drawn and by whom. A request
  * goes to the toolkit, or to a timer while the window is covered; the timer's frameDue then picks
- * between drawing now and asking the toolkit after all. startFrame answers the request at the
- * moment of drawing and says whether the size must be delivered first. Identifiers not in the
- * table are accepted everywhere and change no window's state.
+ * between drawing now, asking the toolkit after all, and doing nothing when the request was
+ * answered before the timer fired. startFrame answers the request at the moment of drawing and
+ * says whether the size must be delivered first. A request that it answers without drawing,
+ * because the size was refused, is made again by sized. Identifiers not in the table are accepted
+ * everywhere and change no window's state.
  */
 #include "glframework/window/detail/WindowStates.h"
 
 namespace glframework::detail {
+
+namespace {
+
+// Who draws the frames of a window.
+enum class Drawer {
+    toolkit, // the toolkit, once a redisplay is posted to it
+    timer,   // the timer that scheduleDue starts
+};
+
+// A hidden window stays with the toolkit too; only a covered one needs the timer, because the
+// toolkit drops the requests for it.
+Drawer drawerOf(Visibility visibility) {
+    switch (visibility) {
+    case Visibility::covered:
+        return Drawer::timer;
+    case Visibility::shown:
+    case Visibility::hidden:
+        break;
+    }
+    return Drawer::toolkit;
+}
+
+// One timer serves all requests made before it fires: three in a row on a covered window give
+// scheduleDue, none, none.
+FrameAction startTimer(bool& timerRunning) {
+    if (timerRunning) {
+        return FrameAction::none;
+    }
+    timerRunning = true;
+    return FrameAction::scheduleDue;
+}
+
+// What a timer that has fired is to do. The visibility may have changed since it started, and so
+// may the request: a display event that came first has already answered it.
+FrameAction firedTimerAction(bool frameRequested, Visibility visibility) {
+    if (!frameRequested) {
+        return FrameAction::none;
+    }
+    if (drawerOf(visibility) == Drawer::toolkit) {
+        return FrameAction::askToolkit; // uncovered since: the toolkit draws it
+    }
+    return FrameAction::drawNow;
+}
+
+} // namespace
 
 void WindowStates::add(int windowId, int width, int height) {
     State state;
@@ -30,8 +77,12 @@
         state->width = width;
         state->height = height;
         state->awaitingSize = false;
-        // A size that arrives after a refused one lets startFrame draw again.
-        state->sizeRefused = false;
+        // A size that arrives after a refused one lets startFrame draw again. The request is made
+        // again as well: startFrame may have answered it without drawing in the meantime.
+        if (state->sizeRefused) {
+            state->sizeRefused = false;
+            state->frameRequested = true;
+        }
     }
 }
 
@@ -57,17 +108,11 @@
         return FrameAction::none;
     }
     state->frameRequested = true;
-    // A hidden window takes this path too; only a covered one needs the timer.
-    if (state->visibility != Visibility::covered) {
+    if (drawerOf(state->visibility) == Drawer::toolkit) {
         return FrameAction::askToolkit;
     }
-    // One timer serves all requests made before it fires: three in a row on a covered window give
-    // scheduleDue, none, none.
-    if (state->frameDue) {
-        return FrameAction::none;
-    }
-    state->frameDue = true;
-    return FrameAction::scheduleDue;
+    // A timer still running from an earlier request finds this one when it fires.
+    return startTimer(state->frameDue);
 }
 
 // A request the toolkit took before it reported the window covered is lost to
@@ -79,11 +124,12 @@
         return FrameAction::none;
     }
     state->visibility = visibility;
-    if (visibility == Visibility::covered && state->frameRequested && !state->frameDue) {
-        state->frameDue = true;
-        return FrameAction::scheduleDue;
-    }
-    return FrameAction::none;
+    // A window that is uncovered while its timer runs needs nothing here: the timer hands the
+    // frame to the toolkit when it fires.
+    if (!state->frameRequested || drawerOf(visibility) == Drawer::toolkit) {
+        return FrameAction::none;
+    }
+    return startTimer(state->frameDue);
 }
 
 FrameAction WindowStates::frameDue(int windowId) {
@@ -91,13 +137,10 @@
     if (state == nullptr || !state->frameDue) {
         return FrameAction::none; // destroyed since the timer started
     }
-    // Cleared on both paths below, so that a later request can start a new timer. frameRequested
-    // stays set until startFrame.
+    // Cleared whatever the answer is, so that a later request can start a new timer.
+    // frameRequested is only read here; startFrame clears it.
     state->frameDue = false;
-    if (state->visibility != Visibility::covered) {
-        return FrameAction::askToolkit; // uncovered since: the toolkit draws it
-    }
-    return FrameAction::drawNow;
+    return firedTimerAction(state->frameRequested, state->visibility);
 }
 
 FrameStart WindowStates::startFrame(int windowId) {
@@ -107,7 +150,9 @@
         return start;
     }
     // Cleared even when the size was refused, so the window leaves framesRequested() and a loop
-    // over that list does not meet it again for the same request.
+    // over that list does not meet it again until sized accepts a size or the program asks anew.
+    // A running timer keeps its frameDue flag, since it fires all the same; it then finds no
+    // request and does nothing, unless a new one was made.
     state->frameRequested = false;
     if (state->sizeRefused) {
         return start;
